The palette file fuzz harness follows each GIMP or JASC palette that reads with 64 MiB of blank lines, which exercises the reader's limit on the number of lines. It never does the same with one enormous line, so a reader that gathered such a line whole would go unnoticed. Please have the harness also follow those palettes with 64 MiB holding no line end, once as spaces and once as "#" characters. A GIMP palette must be refused as a bad palette file; a JASC one must be refused that way or read the same. Either way, little more than the input may be read.

For a GIMP or JASC input that reads, the harness wraps the bytes in `WithBlankLines`, which claims 64 MiB more than the input and answers every offset past it with '\n'. `CheckBlankLinesAfter` reads that source and checks both the outcome and the number of bytes asked for. This covers a file with too many lines, and only that: each '\n' ends a line at once, so the longest line is never longer than one the input already had.

The other way for a text palette to be large is a single line that does not end. `ReadPaletteFile` is documented to refuse a line of more than 4096 bytes, separately from its limit on the number of lines. If that second limit broke, for instance by measuring a line only after all of it has been gathered, the present checks would still pass, because a source full of '\n' cannot produce such a line. The fuzzer's own inputs are unlikely to show the fault either, since a modest line costs little memory even when it is gathered whole.

The source is nearly what is needed already. The only thing that ties it to blank lines is the constant '\n' in `ReadAt`, so I make that byte a constructor argument and rename the class `WithFill`. The size it claims, the bounds check in `ReadAt` and the `read` counter stay as they are. A second `ByteSource` class would repeat all of that for one differing byte. Building the long file in a real buffer would be worse, because the harness would then allocate 64 MiB itself and could no longer count what the reader asks for.

I use two fill bytes. Spaces make a line that is blank but long, and '#' makes a long comment when the input ends with a line end. Both are lines a GIMP palette reader skips, so they are where a length limit could most easily be forgotten: a loop that discards bytes until the next line end would look harmless and still run through the whole 64 MiB. A fill of digits or letters would probably reach the same refusal through the ordinary entry path, so I leave it out.

Take the 19-byte input "GIMP Palette\n1 2 3\n". Under the present lines its longer form has 67108883 bytes, all '\n' from offset 19, and the refusal has to come from the number of lines. With '#' as the fill, offset 19 starts one comment of 67108864 bytes. The new check demands a `FaultError` of kind `kBadPaletteFile` and at most 1048595 bytes read, which is the input plus 1 MiB.

JASC needs a looser expectation. The 21-byte input "JASC-PAL\n0100\n1\n1 2 3" has no line end after its only entry, so a fill of spaces stretches that entry's line to 67108869 bytes, and a refusal is right. With a final '\n' the fill starts a new line after the last entry the count asks for. The reader probably stops before it, as the blank-line check already expects of JASC palettes. I accept either outcome, but a palette that does read must keep its kind, its colours and its `entriesGiven`, and a refusal must be `kBadPaletteFile`.

That difference is why `CheckLongLineAfter` stands beside `CheckBlankLinesAfter` instead of being folded into it. The blank-line check insists that a JASC palette reads and that only GIMP is refused, and merging the two would either weaken that or need a branch on the fill byte. The blank-line case keeps its exact conditions and merely passes '\n' to the source.

The bound on bytes read is the same in both functions, so I give the 1 MiB allowance a name, `kMostPastInput`. It is far more than a line limit of 4096 bytes requires, but it leaves room for whatever buffer the reader fills at a time, and it is still far below 64 MiB. A tighter figure would pin the buffer size, which is not what this harness is for.

Each accepted text palette now costs three reads of a lengthened source instead of one. Those reads are bounded by the check itself, so the slowdown should be modest, though I have not measured it. The comment at the top of the file states what the harness promises, so it has to describe the long-line case too. What still has to be confirmed by building and running the harness is that the reader reports an overlong line as `kBadPaletteFile`, the kind it already uses for too many lines.

@@ -1,8 +1,11 @@
 // Reads an arbitrary file as a palette file. A format error is the expected way
 // out. A palette that reads is written in each kind and must read back the same.
 // A text palette followed by 64 MiB of blank lines is read no further than its
-// line limit: GIMP's is refused there, JASC's reads the same, and the reader
-// asks for little more than the input, within the harness's memory limit.
+// line limit: GIMP's is refused there, JASC's reads the same. Followed by 64 MiB
+// without a line end, all spaces or all "#", it is read no further than the
+// longest line allowed: GIMP's is refused there, JASC's is refused or reads the
+// same. Each time the reader asks for little more than the input, within the
+// harness's memory limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +27,15 @@
   }
 }
 
-// The input and then line ends up to a size of 64 MiB, counting what is read.
-class WithBlankLines : public sprite::ByteSource {
+// The input and then 64 MiB of the one byte `fill`, counting what is read.
+class WithFill : public sprite::ByteSource {
  public:
-  explicit WithBlankLines(sprite::ByteView start) : start_(start) {}
+  WithFill(sprite::ByteView start, std::uint8_t fill) : start_(start), fill_(fill) {}
   std::uint64_t Size() const override { return start_.size() + (std::uint64_t{64} << 20); }
   void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     Check(offset + out.size() <= Size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = offset + i < start_.size() ? start_[offset + i] : '\n';
+      out[i] = offset + i < start_.size() ? start_[offset + i] : fill_;
     }
     read += out.size();
   }
@@ -40,10 +43,15 @@
 
  private:
   sprite::ByteView start_;
+  std::uint8_t fill_;
 };
 
+// How far past the input's length a reader may ask: room for its buffer, not
+// for the fill.
+constexpr std::uint64_t kMostPastInput = std::uint64_t{1} << 20;
+
 void CheckBlankLinesAfter(sprite::ByteView input, const PaletteFile& file) {
-  WithBlankLines longer(input);
+  WithFill longer(input, '\n');
   try {
     const PaletteFile again = ReadPaletteFile(longer, 0, kLimits);
     Check(file.kind == PaletteFileKind::kJasc && again.palette == file.palette);
@@ -51,7 +59,22 @@
     Check(file.kind == PaletteFileKind::kGimp &&
           error.Kind() == sprite::FaultKind::kBadPaletteFile);
   }
-  Check(longer.read <= input.size() + (std::uint64_t{1} << 20));
+  Check(longer.read <= input.size() + kMostPastInput);
+}
+
+// `fill` is no line end, so all of it is one line, or the rest of the input's
+// last line where that has no end. JASC's last entry may thus grow too long;
+// one that still reads must read the same.
+void CheckLongLineAfter(sprite::ByteView input, const PaletteFile& file, std::uint8_t fill) {
+  WithFill longer(input, fill);
+  try {
+    const PaletteFile again = ReadPaletteFile(longer, 0, kLimits);
+    Check(file.kind == PaletteFileKind::kJasc && again.kind == file.kind);
+    Check(again.palette == file.palette && again.entriesGiven == file.entriesGiven);
+  } catch (const sprite::FaultError& error) {
+    Check(error.Kind() == sprite::FaultKind::kBadPaletteFile);
+  }
+  Check(longer.read <= input.size() + kMostPastInput);
 }
 
 }  // namespace
@@ -65,7 +88,11 @@
   }
   Check(file.palette.size() == 1024 && file.entriesGiven >= 1 && file.entriesGiven <= 256);
   if (file.kind == PaletteFileKind::kGimp || file.kind == PaletteFileKind::kJasc) {
-    CheckBlankLinesAfter(sprite::ByteView(data, size), file);
+    const sprite::ByteView input(data, size);
+    CheckBlankLinesAfter(input, file);
+    // A long blank line and a long comment: lines a reader skips.
+    CheckLongLineAfter(input, file, ' ');
+    CheckLongLineAfter(input, file, '#');
   }
   // Archive order: every fourth byte 0, and black past the entries given.
   for (std::size_t i = 0; i < file.palette.size(); ++i) {
